The tests for saving label files of many blocks cover only a save that nobody disturbs. Nothing here checks a large save where another program writes the label file after the new one is written but before it replaces the old one, so that the save needs a second round to merge. Please cover that case with a relabelled record and a removed record on our side and added records on the other. The multi-block checks should also confirm that the list in memory matches the saved file, because a lost or misplaced block there would otherwise go unnoticed.

The present test sorts the expected records by path, reads `FBB/YAPPLBL.SYS` back, and compares the bytes, the hash in `labels.loaded()` and the number of entries in the directory. Just before that it asserts `SaveResult::kSaved`, so it only ever sees a save that finishes undisturbed. The opening comment describes the same scope: records are encoded while the blocks before them are written, and the result must be complete and in order.

The gap is the path where that work is done twice. `SaveLabelFile` is documented to look at the old file once more just before the rename. If another program has written it meanwhile, the new file is dropped and the journal is replayed on the file as it now is. For a file of several blocks, this means that one complete set of encoded blocks is thrown away and another of a different length is written. Any block or count carried over from the first round would damage the result, and a file of a few records probably never gets near that.

The save already offers the right hook. `SaveStageObserver` is told of each stage of each round, and `SaveStage::kBeforeReplacing` falls after the new file is written and before the last look at the old one. I could instead overwrite the file before calling `SaveLabelFile`, but then the change would be there from the start and no finished multi-block file would have to be dropped. Writing from the observer when `round` is 0 hits that moment without threads or timing.

For the other program's file I can use `ShuffledRecords` again with a larger count. Each record depends only on its index `i`, so a smaller count's records all appear, byte for byte, among those of a larger count; only the shuffled order differs. This makes the other program's change purely an addition, and the expected merge is unambiguous. Because the new test relies on this property, I want the comment above the function to state it.

This run needs changes of its own, or the merge could pass by simply adopting the other file. I relabel the record under the cursor after sorting, which is the first node, and remove the last node. That puts one change at each end of the list, and both go through `SetLabel` and `Remove`, so the journal holds them. Neither record is altered by the other program, so the test does not depend on how conflicting changes to one record are settled.

Concretely, with `kBlockRecords` at 8192, the loaded file has 16,384 records. After the removal, the first round writes 16,383. The observer then puts 24,577 records in place, which is 3,145,856 bytes against the 2,097,152 bytes loaded, so the change shows in the size and does not hang on the resolution of the modification time. The second round must write 24,576 records, exactly three blocks. The first of them, `C:\FILES\D0\N0`, must carry the label `changed here` instead of `label 0`. Under the present lines no input leads to this path, since the only save is made without an observer and must give `kSaved`.

The checks after either kind of save are the same, so I move them into a fixture method, `ExpectSaved`, instead of copying the sort and the comparisons. It takes the records by value because it sorts them, which leaves the caller's vector alone. The existing checks on bytes, hash and directory entries keep their conditions and messages. The directory check is worth even more after a merge, because it shows that the new file dropped in the first round has really been removed.

I add one comparison to that method: the bytes built from `RecordsOf(labels)` must equal the file's bytes. The contract of the save says that the list holds what the file holds after both `kSaved` and `kMerged`. After a merge the list takes over records it did not hold before, so a correct file beside a stale list is a plausible fault that the bytes and the hash alone do not expose. For the undisturbed saves the comparison follows from the same contract, so it belongs in the shared method.

The new test should also pin down the route, not just the result. It asserts `SaveResult::kMerged` and expects the last round reported to be 1, which shows that exactly one repeat took place. It also expects an empty journal at the end, since the changes are then on disk and must not be replayed by a later save. The opening comment needs a few more words, as it would otherwise understate what these tests cover.

@@ -1,7 +1,8 @@
 // Saves of label files of many blocks, whose records are encoded while the
 // blocks before them are written: the file must hold every record in order
-// and its hash must be the file's. (A write that fails part way is among
-// the failed-write cases of label_file_test.cpp.)
+// and its hash must be the file's, also when another program writes the file
+// before it is replaced and a second round merges the changes. (A write that
+// fails part way is among the failed-write cases of label_file_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,11 @@
 namespace fs = std::filesystem;
 using test::FileBytes;
 using test::MakeRecord;
+using test::RecordsOf;
 
 // `count` records in random order, each told apart by its label, stamp and
-// reserved bytes.
+// reserved bytes. The records of a smaller count are all among those of a
+// larger one.
 std::vector<LabelRecord> ShuffledRecords(std::size_t count) {
   std::vector<LabelRecord> records;
   for (std::size_t i = 0; i < count; ++i) {
@@ -41,6 +44,22 @@
 class LabelSaveBlocksTest : public testing::Test {
  protected:
   LabelSaveBlocksTest() : dos_({DriveMapping{'C', tree_.root()}}) { screen_.set_echo(true); }
+
+  // Checks that the label file holds `records` in order of path, that
+  // `labels` holds the same with the file's hash, and that no other file is
+  // left in the directory.
+  void ExpectSaved(std::vector<LabelRecord> records, const LabelList& labels) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const LabelRecord& a, const LabelRecord& b) {
+                       return FieldText(a.path) < FieldText(b.path);
+                     });
+    const std::string bytes = tree_.Read("FBB/YAPPLBL.SYS");
+    EXPECT_TRUE(bytes == FileBytes(records)) << "the file holds other bytes";
+    EXPECT_TRUE(bytes == FileBytes(RecordsOf(labels))) << "the list holds other records";
+    EXPECT_EQ(labels.loaded().hash, FileHashOf(bytes));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tree_.Path("FBB")), fs::directory_iterator()), 1)
+        << "no file is left beside the label file";
+  }
 
   test::TempTree tree_;
   Dos dos_;
@@ -62,18 +81,45 @@
     ASSERT_EQ(SaveLabelFile(screen_, dos_, test::YapplblSysIn("C:\\FBB\\"), labels),
               SaveResult::kSaved);
 
-    std::stable_sort(records.begin(), records.end(),
-                     [](const LabelRecord& a, const LabelRecord& b) {
-                       return FieldText(a.path) < FieldText(b.path);
-                     });
-    const std::string bytes = tree_.Read("FBB/YAPPLBL.SYS");
-    EXPECT_TRUE(bytes == FileBytes(records)) << "the file holds other bytes";
-    EXPECT_EQ(labels.loaded().hash, FileHashOf(bytes));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tree_.Path("FBB")), fs::directory_iterator()), 1)
-        << "no file is left beside the label file";
+    ExpectSaved(records, labels);
     fs::remove_all(tree_.Path("FBB"));
   }
 }
 
+TEST_F(LabelSaveBlocksTest, MergesIntoBlocksWrittenJustBeforeTheReplacing) {
+  tree_.Write("FBB/YAPPLBL.SYS", FileBytes(ShuffledRecords(2 * kBlockRecords)));
+  LabelList labels;
+  LoadLabelFile(screen_, dos_, test::YapplblSysIn("C:\\FBB\\"), labels);
+  SortLabelList(screen_, labels);
+  // This run's changes, one at each end of the list.
+  const std::string relabelled = FieldText(labels.cursor()->record.path);
+  labels.SetLabel(labels.cursor(), "changed here");
+  labels.LabelCursorLast();
+  const std::string removed = FieldText(labels.cursor()->record.path);
+  labels.Remove(labels.cursor());
+
+  // The other program adds a block and one record once the new file is written.
+  std::vector<LabelRecord> records = ShuffledRecords(3 * kBlockRecords + 1);
+  int last_round = -1;
+  const auto other_program = [&](SaveStage stage, int round) {
+    last_round = round;
+    if (stage == SaveStage::kBeforeReplacing && round == 0) {
+      tree_.Write("FBB/YAPPLBL.SYS", FileBytes(records));
+    }
+  };
+  ASSERT_EQ(SaveLabelFile(screen_, dos_, test::YapplblSysIn("C:\\FBB\\"), labels, nullptr,
+                          other_program),
+            SaveResult::kMerged);
+  EXPECT_EQ(last_round, 1) << "one round is dropped and one replaces the file";
+
+  std::erase_if(records,
+                [&](const LabelRecord& record) { return FieldText(record.path) == removed; });
+  for (LabelRecord& record : records) {
+    if (FieldText(record.path) == relabelled) SetFieldText(record.label, "changed here");
+  }
+  ExpectSaved(records, labels);
+  EXPECT_TRUE(labels.journal().empty());
+}
+
 }  // namespace
 }  // namespace vorrand
